The FLYSKY tests compare packets mostly by sample. The extension cases leave every unlisted byte unchecked, so a stray write elsewhere in the packet would go unnoticed. The hop lists cover only a few ids, and the remark beside one of them contradicts its numbers.

Hold data packets to their full 21 bytes and radio channel, for each WLToys extension with 4 to 12 channels, and after a bind with the extension off or on CX20. Check the hops for every offset digit in the hop rows already listed, and the slot values around the lower limit. Existing checks must stay.

The weakest spot is the loop over the extension cases. It takes one packet and compares only the offsets that the case lists, and the comment in the Case struct says so: bytes not listed are not checked. An extension rewrites part of the packet, so the likely mistake is a write to the wrong offset, and that is what a list of chosen bytes misses.

The case "V6x6 10 with 10 channels" shows it. It lists only byte 14, with 0x08. If channel 11 or 12 wrongly set a bit in byte 13, or if byte 17 lost its 0xAA, this case would still pass. With whole packets, byte 13 has to be 0x03 and bytes 15 to 20 have to be 0x10, 0x10, 0xAA, 0xAA, 0x60 and 0x02, while the listed 0x08 still comes from the case itself.

To compare whole packets I need to know what a whole packet should be. Writing out 21 literal bytes per case would be unreadable, and it would not extend to many ids or channel counts. I prefer a small independent sender in the test file, next to the decoder. expected_data() builds the bytes from the id, the model, the channel values and the number of the packet since the start, and expected_hop() gives the radio channel. Neither calls the protocol code, so both sides cannot share a bug through common code.

A computed expectation can itself be wrong, so the literal checks have to stay and hold the reference in place. In the hop test every literal hop is now compared with expected_hop() as well as with the packet. In the data packet test the full reference packet is compared beside the literal first two slots. If someone breaks the reference, a written-out number fails with it.

The extension loop keeps its comparison of each listed byte. It then puts those listed values into the reference packet and requires equality for the whole packet. The reference therefore leaves switches out, and the cases remain the only place that says which bits a switch sets. I do not want to guess the bit of each single switch where only a group of switches is given.

The groups can still be combined. Switches 5 to 8 on V6x6 give 0xD1 in byte 14 and switches 9 to 12 give 0x2E, so all eight together should give 0xFF, with 0x83 in byte 13. With 8 channels the second group must disappear and leave 0xD1 and 0x03. A CX20 case belongs there too: channels 5 to 7 are plain channels on it, byte 19 is 0 and byte 20 of the first packet is 0x0A.

For the hops, the literal lists give five rows of the table. Each row is made of pairs, a lower channel followed by the same channel plus 80, so a row can be stored as eight digits. Bits 1 to 3 of the id select the row, bit 0 reverses it, and bits 4 to 7 are subtracted. I store only the rows that the lists establish. Rows 1, 6 and 7 stay empty, and expected_hop() reports a failure if a test asks for one, because I have no independent source for their values.

Working through the lists also shows that one remark is wrong. The list for 0x1234567A is labelled odd and reversed, but the id is even, and its hops start 63, 143, 53, 133, with the lower channel of each pair first. That is the same pattern as the list for 123456 above it, while the odd id 0x35 below starts with 147, 67. The numbers are right and the remark is not, so I correct the remark.

With the rule written down, the sweep can take all 16 values of the offset digit, both directions of each known row, and CX20 on and off. Take the fixed id 0x123456F1. Its digit 0xF is lowered, so the id becomes 0x12345681 with offset 8. Row 0 is reversed, so the first hop is 160 - 8 = 152, or 45 - 8 = 37 on CX20. The present lists contain no such id. The upper bytes of the id are nonzero so that the id is never 0, which would mean no fixed id.

A bind needs its own case. The hop index counts the three bind packets, so the first data packet is number 3 and not number 0. On CX20 that index is also sent in byte 20, which must then be 3 * 16 + 10 = 58. I check the type, the id and radio channel 1 of the bind packets, but not their slots, because I have no rule for what a bind packet carries there. The id check rests on the decoder's layout, which gives bytes 1 to 4 to the id.

The slot formula deserves a check at its edge. Channel value -30120 gives -1496 + 1497 = 1, -30121 gives exactly 0, and -30141 gives -1 and has to be sent as 0. The present values jump from -10000, which gives 1000, to -40000, which gives -491 before the limit. An error of one at the limit would pass them. I also include 20, 21 and -21, because the quotient is cut toward zero, so 20 still gives 1497 while 21 gives 1498 and -21 gives 1496. Rotating the values through the eight channels means every slot sees every value.

The sweep over extensions and channel counts holds the switch channels at -10000 so that no switch bit is expected. Channel 4 is also at -10000, because that is the value for which byte 12 is given as 0x23 on V912. I start at 4 channels so that slot 4 is always filled. Each run takes 21 packets, which covers two full turns of the V912 counter and passes the end of the hop list once.

Tests that start the protocol many times need care with the bus log. Calling forget() before each start clears the log and gives a fresh decoder, so the position kept from an earlier run cannot point into a new log. The timer is stopped after each run. The random round trip also gains the whole-packet check, with the round as the packet number, so its 200 packets verify the hop order too.

No protocol code changes, and I expect the new checks to pass as things stand, since each is derived from values that the tests already require. The inferred parts are the combined switch groups and the neighbouring id digits of a known row. If one of those fails, the inference has to be examined first, before the protocol is blamed.

@@ -31,6 +31,87 @@
     return d;
 }
 
+/* An independent sender, the counterpart of the decoder: the id, the radio channel and the bytes of
+ * a data packet, worked out from the model and the channel values as they stand. The literal values
+ * in the tests below hold it in place. */
+enum WLToysExt { WL_OFF = 0, WL_V9X9, WL_V6X6, WL_V912, WL_CX20 };
+
+// The digit in bits 4-7 is the hop offset; 0xA to 0xF are lowered to 3 to 8.
+static u32 expected_id(u32 fixed)
+{
+    return ((fixed >> 4) & 0xF) >= 0xA ? fixed - 0x70 : fixed;
+}
+
+// The radio channel of packet `n` since the start, bind packets counted.
+static int expected_hop(u32 id, int n)
+{
+    // A row is eight pairs, a channel and the one 80 above it; the digit is the lower one in tens,
+    // so 4 stands for 40, 120. Only the rows that the written-out hop lists contain are filled in.
+    static const u8 rows[8][8] = {
+        {1, 2, 3, 4, 5, 6, 7, 8},
+        {0},
+        {4, 1, 8, 2, 3, 6, 5, 7},
+        {8, 4, 1, 3, 6, 5, 7, 2},
+        {8, 7, 6, 4, 1, 5, 3, 2},
+        {7, 6, 8, 4, 1, 3, 5, 2},
+        {0},
+        {0},
+    };
+    const int row = (int)(id & 0xF) >> 1;
+    const int offset = (int)((id >> 4) & 0xF);
+    EXPECT_NE(0, rows[row][0]) << "the reference does not know hop row " << row;
+    const int at = (id & 1) ? 15 - n % 16 : n % 16;
+    int channel = 10 * rows[row][at / 2] + (at % 2 ? 80 : 0);
+    if (Model.proto_opts[0] == WL_CX20) {
+        if (channel == 10)
+            channel = 65;
+        else if (channel == 160)
+            channel = offset < 4 ? 55 : offset <= 8 ? 45 : 41;
+    }
+    return channel - offset;
+}
+
+// The bytes of data packet `n` since the start. The switches of the extensions are taken as off; a
+// test that turns some on states the bytes they change.
+static Bytes expected_data(u32 id, int n)
+{
+    const int ext = Model.proto_opts[0];
+    Bytes p = {0x55, (u8)id, (u8)(id >> 8), (u8)(id >> 16), (u8)(id >> 24)};
+    for (int i = 0; i < 8; i++) {
+        s32 value = 0;
+        if (i <= Model.num_channels) {
+            value = 497 * Channels[i] / 10000 + 1497;
+            if (ext == WL_CX20 && i == 1)
+                value = 3000 - value;
+            if (value < 0)
+                value = 0;
+        }
+        p.push_back((u8)value);
+        p.push_back((u8)(value >> 8));
+    }
+    switch (ext) {
+    case WL_V6X6: {
+        static const u8 tail[8] = {0x03, 0x00, 0x10, 0x10, 0xAA, 0xAA, 0x60, 0x02};
+        std::copy(tail, tail + 8, p.begin() + 13);
+        break;
+    }
+    case WL_V912: {
+        static const u8 seq[10] = {20, 49, 64, 73, 73, 73, 73, 73, 73, 73};
+        const int k = (n + 1) % 10; /* the counter moves before each packet */
+        const u8 tail[8] = {0x00, 0x00, 0x27, 0x03, seq[k], (u8)(k == 0 ? 2 : 0), 0x00, 0x00};
+        p[12] = (u8)(p[12] | 0x20);
+        std::copy(tail, tail + 8, p.begin() + 13);
+        break;
+    }
+    case WL_CX20:
+        p[19] = 0x00;
+        p[20] = (u8)(n * 16 + 10);
+        break;
+    default: break; /* V9x9 only adds switch bits */
+    }
+    return p;
+}
+
 class Flysky : public A7105Proto
 {
   protected:
@@ -39,6 +120,14 @@
         A7105Proto::SetUp();
         use(PROTOCOL_FLYSKY, FLYSKY_Cmds);
         Model.fixed_id = 123456;
+    }
+    /* Holds data packet `n` since the start (bind packets counted) to the independent sender, all
+     * bytes and the radio channel. The model must have a fixed id. */
+    void expect_data(const A7105Packet &p, int n)
+    {
+        const u32 id = expected_id(Model.fixed_id);
+        EXPECT_EQ(expected_data(id, n), p.data) << "packet " << n;
+        EXPECT_EQ(expected_hop(id, n), p.channel) << "packet " << n;
     }
 };
 
@@ -127,7 +216,7 @@
     } cases[] = {
         /* row 0, offset 4, even: in order */
         {123456, 123456, 0, {6, 86, 16, 96, 26, 106, 36, 116, 46, 126, 56, 136, 66, 146, 76, 156}},
-        /* row 5, offset 7, odd: reversed */
+        /* row 5, offset 7, even: in order */
         {0x1234567A, 0x1234567A, 0, {63, 143, 53, 133, 73, 153, 33, 113, 3, 83, 23, 103, 43, 123, 13, 93}},
         /* bits 4-7 = 0xA: lowered by 0x70 to 0x35 (row 2, offset 3, odd) */
         {0xA5, 0x35, 0, {147, 67, 127, 47, 137, 57, 107, 27, 97, 17, 157, 77, 87, 7, 117, 37}},
@@ -148,11 +237,34 @@
         auto p = packets(17);
         for (int i = 0; i < 16; i++) {
             EXPECT_EQ(c.hops[i], p[i].channel) << "hop " << i << " id " << c.fixed;
+            EXPECT_EQ(c.hops[i], expected_hop(c.id, i)) << "the reference, hop " << i << " id " << c.fixed;
             EXPECT_EQ(c.id, decode(p[i].data).id);
+            expect_data(p[i], i);
         }
         EXPECT_EQ(c.hops[0], p[16].channel);
         CLOCK_StopTimer();
     }
+}
+
+TEST_F(Flysky, HopSequenceForEachOffsetDigitOfTheListedRows)
+{
+    // The last digit picks the row (its upper three bits) and the direction (its lowest bit); these
+    // ten digits are both directions of the five rows that the lists above contain.
+    for (int ext : {WL_OFF, WL_CX20})
+        for (u32 last : {0x0u, 0x1u, 0x4u, 0x5u, 0x6u, 0x7u, 0x8u, 0x9u, 0xAu, 0xBu})
+            for (u32 digit = 0; digit < 16; digit++) {
+                // The upper bytes keep the id from being 0, which would mean no fixed id.
+                Model.fixed_id = 0x12345600u | digit << 4 | last;
+                Model.proto_opts[0] = (s16)ext;
+                SCOPED_TRACE(testing::Message() << "id " << Model.fixed_id << ", extension " << ext);
+                forget();
+                init();
+                EXPECT_EQ(expected_id(Model.fixed_id), (u32)FLYSKY_Cmds(PROTOCMD_CURRENT_ID));
+                auto p = packets(17);
+                for (int i = 0; i < 17; i++)
+                    expect_data(p[i], i);
+                CLOCK_StopTimer();
+            }
 }
 
 TEST_F(Flysky, WithoutFixedIdTheIdFollowsTheRecordsAndBindsEachStart)
@@ -213,6 +325,32 @@
     }
 }
 
+TEST_F(Flysky, DataAfterABindCarriesOnFromTheBindPackets)
+{
+    for (int ext : {WL_OFF, WL_CX20}) {
+        SCOPED_TRACE(testing::Message() << "extension " << ext);
+        Model.proto_opts[0] = (s16)ext;
+        proto_state = 0;
+        forget();
+        init(1);
+        auto p = packets(20);
+        for (int i = 0; i < 3; i++) {
+            FlyskyPacket d = decode(p[i].data);
+            EXPECT_TRUE(d.bind) << i;
+            EXPECT_EQ(123456u, d.id) << i;
+            EXPECT_EQ(1, p[i].channel) << i;
+        }
+        // The first data packet is number 3 of the start, so CX20 sends 3 * 16 + 10 in its last
+        // byte.
+        if (ext == WL_CX20) {
+            EXPECT_EQ(58, p[3].data[20]);
+        }
+        for (int i = 3; i < 20; i++)
+            expect_data(p[i], i);
+        CLOCK_StopTimer();
+    }
+}
+
 TEST_F(Flysky, DataPacketForKnownChannelValues)
 {
     // Values past full throw are included because only the lower end is limited: 20000 gives 994 +
@@ -230,6 +368,28 @@
     for (int i = 0; i < 8; i++)
         EXPECT_EQ(want[i], d.slot[i]) << i;
     EXPECT_EQ(Bytes({0xCA, 0x07, 0xE8, 0x03}), slice(p, 5, 4));
+    EXPECT_EQ(expected_data(123456, 0), p) << "the reference";
+}
+
+TEST_F(Flysky, SlotValuesAroundTheLowerLimitAndTheCentre)
+{
+    // -30121 is the first value to reach 0 and -30141 the first that would give -1. Around the
+    // centre the cut toward zero keeps 20 at 1497, and one unit more makes the first step.
+    const struct {
+        s32 channel;
+        u16 slot;
+    } cases[8] = {{-30100, 2}, {-30120, 1}, {-30121, 0}, {-30141, 0}, {30000, 2988}, {20, 1497}, {21, 1498}, {-21, 1496}};
+    init();
+    // Each round moves the values on by one channel, so every slot sees every value.
+    for (int round = 0; round < 8; round++) {
+        for (int i = 0; i < 8; i++)
+            Channels[i] = cases[(i + round) % 8].channel;
+        auto p = packet();
+        FlyskyPacket d = decode(p.data);
+        for (int i = 0; i < 8; i++)
+            EXPECT_EQ(cases[(i + round) % 8].slot, d.slot[i]) << "slot " << i << ", round " << round;
+        expect_data(p, round);
+    }
 }
 
 TEST_F(Flysky, SlotsPastTheModelsCountAfterTheFirstAreZero)
@@ -265,7 +425,9 @@
             v[i] = (s32)(seed >> 9) % 10001 * ((seed >> 3) & 1 ? 1 : -1);
             Channels[i] = v[i];
         }
-        FlyskyPacket d = decode(packet().data);
+        auto p = packet();
+        expect_data(p, round);
+        FlyskyPacket d = decode(p.data);
         for (int i = 0; i < 8; i++) {
             s32 back = ((s32)d.slot[i] - 1497) * 10000 / 497;
             // One slot step is 10000 / 497, about 20.1 channel units. Cutting to a whole step
@@ -285,9 +447,9 @@
         // 0x08 in byte 14 and ignores 11 and 12, although they are held on.
         u8 num;
         std::vector<int> on; /* channels held above 0, the rest at -10000 */
-        // Offsets and expected values; bytes not listed are not checked. V9x9 puts its switches in
-        // the upper bits of a slot's high byte, which the channel value leaves free: channel 5
-        // turns byte 12 from 0x03 into 0x23.
+        // Offsets and expected values; the bytes not listed must be those of expected_data(). V9x9
+        // puts its switches in the upper bits of a slot's high byte, which the channel value leaves
+        // free: channel 5 turns byte 12 from 0x03 into 0x23.
         std::vector<std::pair<int, u8>> bytes;
     };
     /* channel k's word at 5 + 2(k-1); -10000 is 1000 = 0x03E8, +10000 1994 = 0x07CA */
@@ -307,6 +469,12 @@
         {"V6x6 10 with 10 channels", 2, 10, {10, 11, 12}, {{14, 0x08}}},
         {"V912 5 6", 3, 8, {5, 6}, {{12, 0x23}, {13, 0x00}, {14, 0xC0}, {15, 0x27}, {16, 0x03}, {19, 0}, {20, 0}}},
         {"V912 nothing", 3, 8, {}, {{12, 0x23}, {14, 0x00}}},
+        /* the groups above together: their bits add up */
+        {"V9x9 5-8", 1, 8, {5, 6, 7, 8}, {{10, 0xC3}, {12, 0x33}}},
+        {"V6x6 5-12", 2, 12, {5, 6, 7, 8, 9, 10, 11, 12}, {{13, 0x83}, {14, 0xFF}}},
+        {"V6x6 5-12 with 8 channels", 2, 8, {5, 6, 7, 8, 9, 10, 11, 12}, {{13, 0x03}, {14, 0xD1}}},
+        /* CX20 has no switches: 5 to 7 are plain slots, and its own bytes replace slot 8 */
+        {"CX20 5-8", 4, 8, {5, 6, 7, 8}, {{13, 0xCA}, {14, 0x07}, {17, 0xCA}, {18, 0x07}, {19, 0x00}, {20, 0x0A}}},
     };
     for (const Case &c : cases) {
         for (int i = 0; i < 12; i++)
@@ -317,10 +485,36 @@
         Model.proto_opts[0] = (s16)c.ext;
         init();
         Bytes p = packet().data;
-        for (auto &b : c.bytes)
+        Bytes want = expected_data(123456, 0);
+        for (auto &b : c.bytes) {
             EXPECT_EQ(b.second, p[(size_t)b.first]) << c.what << ": byte " << b.first;
-        CLOCK_StopTimer();
-    }
+            want[(size_t)b.first] = b.second;
+        }
+        EXPECT_EQ(want, p) << c.what << ": the whole packet";
+        CLOCK_StopTimer();
+    }
+}
+
+TEST_F(Flysky, WholePacketsForEachExtensionAndChannelCount)
+{
+    // The channels from 5 on stay at -10000, so no switch is on and expected_data() holds for every
+    // byte.
+    const s32 sticks[4] = {3333, 10000, -5000, -10000};
+    for (int i = 0; i < 12; i++)
+        Channels[i] = i < 4 ? sticks[i] : -10000;
+    for (int ext : {WL_OFF, WL_V9X9, WL_V6X6, WL_V912, WL_CX20})
+        for (int num = 4; num <= 12; num++) {
+            SCOPED_TRACE(testing::Message() << "extension " << ext << ", " << num << " channels");
+            Model.proto_opts[0] = (s16)ext;
+            Model.num_channels = (u8)num;
+            forget();
+            init();
+            // 21 packets are two turns of the V912 counter and more than one of the hop list.
+            auto p = packets(21);
+            for (int i = 0; i < 21; i++)
+                expect_data(p[i], i);
+            CLOCK_StopTimer();
+        }
 }
 
 TEST_F(Flysky, V912CountsItsSequenceInBytes17And18)
@@ -350,6 +544,7 @@
     EXPECT_EQ(1994, d.slot[0]);
     EXPECT_EQ(3000 - 1994, d.slot[1]) << "reversed around 1500";
     for (int i = 0; i < 18; i++) {
+        expect_data(p[i], i);
         EXPECT_EQ(0, p[i].data[19]);
         // The byte is the hop index times 16 plus 10: hop 15 gives 250, and the 17th packet is
         // back at hop 0 with 10.
